The pixel checks for the drawn scroll bar exercise one vertical bar, painted whole, and press only its increment arrow. A horizontal bar, a pressed decrement arrow and a repaint limited to part of the bar have no direct checks, so a mistake there shows at best as a picture mismatch that names no part. We want direct checks for a horizontal bar's thumb placement, bevels, mark directions and disabled look, for both arrows pressed in both directions, and for partial repaints that match the whole bar inside the clip and leave the rest untouched.

The present pixel checks are good at naming what went wrong, because a probe carries text such as "thumb face" and fails on one coordinate. They are narrow, though. The bar they probe is 20 wide and 200 high, and the pressed-arrow test and the disabled test use that shape too. ScrollBar is built on Slider, whose helpers choose between x and y through the `vertical` flag, so half of that logic is never probed directly.

The whole-bar pictures do include a 20-pixel horizontal bar and a 45-pixel one, so horizontal drawing is not entirely unchecked. A picture comparison reports differing pixels, however, and a reader has to work out which part they belong to. A picture can also be regenerated after a deliberate change, and a wrong horizontal detail could slip in with it. Direct assertions state the rule itself, so I want them beside the pictures, not in their place.

The pressed test has a second gap. It presses at (10, 190), which is inside the increment arrow, and then checks that the mark moves by one pixel in x and y and that the corner at (0, 180) turns to `kShade`. The decrement arrow appears only as the one that must not change, at (0, 0). If the code never gave the decrement side its pressed look, this test would still pass.

The third gap is clipping. `DrawAlone` always passes `nullptr` as the clip of `DrawClipped`, so the pixel checks never limit the `area` that each drawing function receives. The headers promise that each part is painted limited to that area. In the running program a stage probably repaints dirty rectangles, so partial drawing is likely the common case and deserves a check of its own.

I start with the fixture. `DrawAlone` gains an optional clip that defaults to `nullptr`, so the calls that pass only a bar and a size keep their meaning. The `Probe` struct moves from one test body into the fixture, next to a small `ExpectProbes` that runs the same comparison and prints the same `what` text. The alternative is to copy the struct and its loop into the horizontal test, which gives two versions to keep in step.

For layout I add one horizontal bar with bounds {10, 50, 210, 70}, a range of 0 to 100 and a page of 50. The arrows are 20-pixel squares, so the track runs from 30 to 190 and is 160 long. Half of that gives a thumb of 80 and leaves 80 pixels of travel. The largest value is 50, so value 25 is exactly halfway and the thumb must be {70, 50, 150, 70}. Setting 100 is cut to 50 and gives {110, 50, 190, 70}.

The present lines only show the vertical counterpart of this, where setting 100 with a page of 25 yields value 75 and a thumb at {0, 140, 20, 180}. That covers the end of the track but no position in between. I choose the page of 50 because the share and the halfway point are both exact halves. The expected coordinates therefore do not depend on how the division is rounded, which I would otherwise have to check in the implementation.

The horizontal probes follow the same light rule as the vertical ones. Raised parts are lit on the top and left and shaded on the bottom and right. The sunken track reverses this across its thickness, so at column 100 rows 0 and 1 are `kShade`, row 10 is `kFace`, and rows 18 and 19 are `kLit`. With value 0 and page 25 the thumb covers columns 20 to 59, which makes column 20 lit and column 59 shaded. I leave out the corners where a lit edge meets a shaded one, because which edge wins there is not stated.

For the horizontal arrow marks I deliberately do not pin exact coordinates. The vertical marks sit slightly off centre, and the horizontal offsets would be a guess until checked against the drawing code. What must hold is that the left mark points left and the right mark points right. `Pixels` is ordered by x first, so its first and last elements give the outer columns, and comparing how many pixels those two columns hold settles the direction. The pictures still hold the exact placement.

The pressed test becomes a loop over the two shapes and the two arrows. The arrow under test and the other one are taken from the bar's own rectangles, so the four cases share the same assertions. I move the starting value from 0 to 30, because at 0 the decrement arrow has no step to make and I do not want the look to hinge on that. For the vertical increment case the pressed point and the probed corners remain (10, 190), (0, 180) and (19, 199).

For the vertical decrement arrow the corner at (0, 0) is `kLit` at rest. The present test expects it to stay `kLit`, since it presses the arrow at the other end. In the new decrement case the same corner must become `kShade`, (19, 19) must become `kLit`, and (0, 180) must keep its light. I also assert that the mark is not empty before the press, because comparing two empty sets would pass without proving anything.

The disabled test keeps its count of 2 x 36 mark pixels for the vertical bar. For the horizontal one I require a mark in either arrow, and `kShade` on the 20 x 200 pixels that remain once both marks are subtracted. That also excludes a stray mark pixel in the track, since the total would then fall short. I do not repeat the figure of 36, for the same reason that I do not pin the horizontal coordinates.

The clip test draws the same bar whole and then through a clip, and compares them pixel by pixel. Inside the clip the two must agree, and outside it the canvas must still hold 0. The clips cut an up arrow, a stretch that holds both track and thumb, and a right arrow where the clip runs on to column 230 although the bar ends at 200. With value 30 of 75 the thumb starts 48 pixels into the track, at row 68, so rows 50 to 89 do contain both parts.

The last clip is also why `BorderIntact` is checked on the partial drawing. A routine that trusted the clip without limiting it to the bounds would write past the canvas edge, and the sentinel border would show it. I count the wrong pixels and do not assert on each one, because a broken clip could otherwise print thousands of failures. Only the tests change, so these checks describe behaviour that the scroll bar should already have.

@@ -1,9 +1,12 @@
-// The drawn scroll bar: its layout and thumb length, the bevels and arrow marks pixel
-// by pixel, and whole bars against checked-in pictures.
+// The drawn scroll bar: its layout and thumb length, the bevels and arrow marks of both
+// directions pixel by pixel, drawing through a clip, and whole bars against checked-in
+// pictures.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/drawables/ScrollBar.h"
 #include "tests/drawables/GoldenPicture.h"
@@ -28,10 +31,18 @@
         }
         return canvas;
     }
-    // The bar drawn alone.
-    static std::unique_ptr<TextCanvas> DrawAlone(ScrollBar& bar, int w, int h) {
+    struct Probe {
+        const char* what;
+        int x, y;
+        u8 colour;
+    };
+    static void ExpectProbes(const TextCanvas& c, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) EXPECT_EQ(c.Get(p.x, p.y), p.colour) << p.what;
+    }
+    // The bar drawn alone, limited to clip when there is one.
+    static std::unique_ptr<TextCanvas> DrawAlone(ScrollBar& bar, int w, int h, const Rect* clip = nullptr) {
         auto canvas = Blank(w, h);
-        bar.DrawClipped(canvas->Port(), nullptr, false);
+        bar.DrawClipped(canvas->Port(), clip, false);
         return canvas;
     }
     // The pixels of one colour inside r.
@@ -90,6 +101,14 @@
     bar.SetValue(100);
     EXPECT_EQ(bar.value, 75);
     EXPECT_EQ(bar.thumb, (Rect{0, 140, 20, 180}));
+    // A horizontal thumb moves along x: halfway at half the range, then to the end.
+    const Rect wide{10, 50, 210, 70};
+    ScrollBar across(&wide, 3, nullptr, 0, 100, 0, 50);
+    across.SetValue(25);
+    EXPECT_EQ(across.thumb, (Rect{70, 50, 150, 70}));
+    across.SetValue(100);
+    EXPECT_EQ(across.value, 50);
+    EXPECT_EQ(across.thumb, (Rect{110, 50, 190, 70}));
 }
 
 TEST_F(ScrollBarTest, ArrowsHaveTwoPixelBevelsAndAMarkFromAFourPixelBox) {
@@ -97,12 +116,7 @@
     ScrollBar bar(&r, 3, nullptr, 0, 100, 0, 25);
     auto c = DrawAlone(bar, 20, 200);
     EXPECT_TRUE(c->BorderIntact());
-    struct Probe {
-        const char* what;
-        int x, y;
-        u8 colour;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         // Two rings of bevel, lit on the top and left, shaded on the bottom and right.
         {"outer ring, top left", 0, 0, kLit},
         {"inner ring, top left", 1, 1, kLit},
@@ -124,7 +138,7 @@
         {"thumb right", 19, 40, kShade},
         {"thumb face", 10, 40, kFace},
     };
-    for (const Probe& p : probes) EXPECT_EQ(c->Get(p.x, p.y), p.colour) << p.what;
+    ExpectProbes(*c, probes);
     // Six rows of half-widths 0 to 5 from the apex, centred on column 9.
     const auto mark = [](int apexRow, int direction) {
         Pixels p;
@@ -139,22 +153,66 @@
     EXPECT_EQ(Where(*c, bar.incrementArrow, kArrow), mark(180 + 12, -1));
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarHasItsTrackShadedOnTopAndItsMarksPointingOutwards) {
+    const Rect r{0, 0, 200, 20};
+    ScrollBar bar(&r, 3, nullptr, 0, 100, 0, 25);
+    auto c = DrawAlone(bar, 200, 20);
+    EXPECT_TRUE(c->BorderIntact());
+    const std::vector<Probe> probes = {
+        {"arrow, inner top", 10, 1, kLit},
+        {"arrow, inner left", 1, 10, kLit},
+        {"arrow, inner bottom", 10, 18, kShade},
+        {"arrow, right", 19, 10, kShade},
+        {"track, top", 100, 0, kShade},
+        {"track, top inner", 100, 1, kShade},
+        {"track, bottom inner", 100, 18, kLit},
+        {"track, bottom", 100, 19, kLit},
+        {"track face", 100, 10, kFace},
+        // The raised thumb, columns 20 to 59.
+        {"thumb left", 20, 10, kLit},
+        {"thumb right", 59, 10, kShade},
+        {"thumb top", 40, 0, kLit},
+        {"thumb bottom", 40, 19, kShade},
+        {"thumb face", 40, 10, kFace},
+    };
+    ExpectProbes(*c, probes);
+    const Pixels left = Where(*c, bar.decrementArrow, kArrow);
+    const Pixels right = Where(*c, bar.incrementArrow, kArrow);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    const auto height = [](const Pixels& mark, int column) {
+        return std::count_if(mark.begin(), mark.end(), [&](const auto& p) { return p.first == column; });
+    };
+    // Each mark is narrower at its outer column than at its inner one.
+    EXPECT_LT(height(left, left.begin()->first), height(left, left.rbegin()->first));
+    EXPECT_GT(height(right, right.begin()->first), height(right, right.rbegin()->first));
+}
+
 TEST_F(ScrollBarTest, APressedArrowSwapsItsBevelsAndShiftsItsMarkByHalfAUnit) {
-    const Rect r{0, 0, 20, 200};
-    ScrollBar bar(&r, 3, nullptr, 0, 100, 0, 25);
-    const Pixels before = Where(*DrawAlone(bar, 20, 200), bar.incrementArrow, kArrow);
-    Point p{10, 190};
-    ASSERT_TRUE(bar.MouseDown(&p, 1, 0, 1));
-    auto pressed = DrawAlone(bar, 20, 200);
-    Pixels shifted;
-    for (const auto& [x, y] : before) shifted.insert({x + 1, y + 1});
-    EXPECT_EQ(Where(*pressed, bar.incrementArrow, kArrow), shifted);
-    EXPECT_EQ(pressed->Get(0, 180), kShade);
-    EXPECT_EQ(pressed->Get(19, 199), kLit);
-    // The other arrow keeps its look.
-    EXPECT_EQ(pressed->Get(0, 0), kLit);
-    bar.MouseUp(&p);
-    EXPECT_EQ(DrawAlone(bar, 20, 200)->Get(0, 180), kLit);
+    for (const Rect& r : {Rect{0, 0, 20, 200}, Rect{0, 0, 200, 20}}) {
+        for (const bool decrement : {false, true}) {
+            // At value 30 either arrow has a step to make.
+            ScrollBar bar(&r, 3, nullptr, 0, 100, 30, 25);
+            SCOPED_TRACE(std::string(bar.vertical ? "vertical" : "horizontal") +
+                         (decrement ? ", decrement" : ", increment"));
+            const Rect arrow = decrement ? bar.decrementArrow : bar.incrementArrow;
+            const Rect other = decrement ? bar.incrementArrow : bar.decrementArrow;
+            const Pixels before = Where(*DrawAlone(bar, r.right, r.bottom), arrow, kArrow);
+            ASSERT_FALSE(before.empty());
+            Point p{i16(arrow.left + 10), i16(arrow.top + 10)};
+            ASSERT_TRUE(bar.MouseDown(&p, 1, 0, 1));
+            auto pressed = DrawAlone(bar, r.right, r.bottom);
+            Pixels shifted;
+            for (const auto& [x, y] : before) shifted.insert({x + 1, y + 1});
+            EXPECT_EQ(Where(*pressed, arrow, kArrow), shifted);
+            EXPECT_EQ(pressed->Get(arrow.left, arrow.top), kShade);
+            EXPECT_EQ(pressed->Get(arrow.right - 1, arrow.bottom - 1), kLit);
+            // The other arrow keeps its look.
+            EXPECT_EQ(pressed->Get(other.left, other.top), kLit);
+            bar.MouseUp(&p);
+            EXPECT_EQ(DrawAlone(bar, r.right, r.bottom)->Get(arrow.left, arrow.top), kLit);
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, ADisabledBarIsShadeWithTheArrowMarks) {
@@ -165,6 +223,45 @@
     const Pixels marks = Where(*c, r, kArrow);
     EXPECT_EQ(marks.size(), 2u * 36u);
     EXPECT_EQ(Where(*c, r, kShade).size(), 20u * 200u - marks.size());
+    // A horizontal bar too, with a mark in either arrow.
+    const Rect wide{0, 0, 200, 20};
+    ScrollBar across(&wide, 3, nullptr, 0, 100, 30, 25);
+    across.Disable();
+    c = DrawAlone(across, 200, 20);
+    const Pixels left = Where(*c, across.decrementArrow, kArrow);
+    const Pixels right = Where(*c, across.incrementArrow, kArrow);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(right.empty());
+    EXPECT_EQ(Where(*c, wide, kShade).size(), 20u * 200u - left.size() - right.size());
+}
+
+TEST_F(ScrollBarTest, AClippedDrawMatchesTheWholeBarInsideTheClipAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        Rect bounds, clip;
+    };
+    const Case cases[] = {
+        {"inside the up arrow", {0, 0, 20, 200}, {5, 8, 12, 15}},
+        {"across the track and the thumb", {0, 0, 20, 200}, {1, 50, 19, 90}},
+        {"the right arrow and past the bar's end", {0, 0, 200, 20}, {185, 7, 230, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = c.bounds.right, h = c.bounds.bottom;
+        ScrollBar bar(&c.bounds, 3, nullptr, 0, 100, 30, 25);
+        const auto whole = DrawAlone(bar, w, h);
+        const auto part = DrawAlone(bar, w, h, &c.clip);
+        EXPECT_TRUE(part->BorderIntact());
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Point p{i16(x), i16(y)};
+                const u32 expected = PointInRect(&p, &c.clip) ? whole->Get(x, y) : 0;
+                if (part->Get(x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // The three looks of a 20-pixel vertical bar, a 20-pixel horizontal bar and a
